Several layer tests stop at the first failed ASSERT and so skip the lines that free their layers and reset DimTable at the end. One wrong pixel then leaves live layers and a changed table behind, and the log test or a later test that dims can fail for no reason of its own. Layers that are alive at an ASSERT should be freed, and DimTable and GreyTable should be the identity again, however the test that uses them ends. All existing checks must stay as they are, and a test should show the clean-up after an early exit.

The clean-up in these tests is ordinary code at the bottom of the test body. In MaskedCopyByGroupsMatchesEachByte, the loop with ASSERT_EQ comes first, then a loop that writes the identity into DimTable, then free_layer for s and d. That order only works when the body runs to its last line. ASSERT_EQ in googletest returns from the test function on failure, so a failing assertion skips the lines that undo what the test did.

The file comment states why this matters: DimTable and GreyTable are global, and the log test depends on no layer being left over. Both are shared state, so a failure in one test can become a failure in another. The reader of the report then sees two broken tests, and the second one points at code that has nothing wrong with it.

Take the masked copy with a wrong result at pixel 8, the first pixel whose mask byte is 2, where the expected value is 0x0F0F. Under the present lines the test returns there. DimTable still holds halves, so DimTable[0x1000] is 0x0800 instead of 0x1000, and LiveLayerCount is two higher than before the test. With scoped owners the same failure is still reported for pixel 8, but DimTable[0x1000] is 0x1000 again and the count is back where it started.

The effect on the log test depends on the order of the tests. By default googletest runs the tests of a suite in the order they are defined, so only layers left by earlier tests can disturb it. With shuffling or repetition, a leftover from any of these tests can reach it. The tables are more exposed, because any later test in the same program that dims through DimTable probably relies on the identity.

For the layers there is no need to invent anything. layer.h already declares TLayerPtr, a unique_ptr whose deleter calls free_layer. A local TLayerPtr is destroyed both when ASSERT_EQ returns and when an exception unwinds the stack, which covers the two ways a test can end early. Using it also means the tests hold layers the way the header offers to every other owner.

I considered turning each ASSERT into an EXPECT so that the body always reaches its end. That would not help with exceptions, and it would make a single bad fill in the 640 by 20 layer print up to 12800 failures. The early stop is useful and should stay. Only what it leaves behind is wrong. A fixture with a TearDown that frees everything would work too, but it would need a list of the layers and a different suite declaration for the sake of a few tests.

The layer functions take raw pointers, so calls become l.get() while member access such as l->origin_x or d->ZRow(1) stays as it is. I could keep a raw pointer beside each owner and leave the calls alone, but then each layer has two names, and someone could call free_layer on the raw one and free it twice. With only the owner in scope, that mistake does not compile, because free_layer wants a reference to a tlayer pointer.

The tables need a small guard class, since nothing in the headers covers them. LayoutGuard in test_util.h already does this for Display565, so a TableGuard in the same style fits. Its constructor takes the table by reference and a function that gives the colour for each index, and its destructor writes the identity. I keep the identity rather than a saved copy because that is what the tests write back today, and layer.h describes it as the state of the tables until the game view builds them.

Halving is the fill that the masked copy and RectangleCopyWithModes both use, and the new test needs it as well, so it becomes a named function. The grey fill, i ^ 0xFF, occurs once and can be a lambda without captures, which converts to the plain function pointer the guard takes. Copying the guard is disabled, as a second destructor would reset a table that is still in use.

LinesOutlinesAndGrey has no ASSERT in the lines around its table, but layer_translate could still throw between the fill and the reset. There I put the guard and the call in a block of their own, so the identity is back before the row conversion runs, just as it is today. The check that pixel (0, 0) becomes 0xFF reads the layer and not the table, so it can stay after the block.

ViewSizedLayersKeepTheirPlanesApart needs care, because it checks that LiveLayerCount returns to its start inside the test itself. If the owners only let go at the closing brace, that check would see two layers too many. So the explicit release stays and becomes a reset on each owner, followed by the same comparison. The array needs TLayerPtr written around each creation call, since the unique_ptr constructor is explicit.

ScrollingFloatingAndPlainLayers uses two layers one after the other. The floating one is freed before the first ASSERT runs, so no assertion can strand it, and it can keep its manual free_layer. The plain 100 by 50 layer is alive through both ASSERT loops and moves to an owner. The file comment has to state the rule in just those terms: layers alive at an ASSERT are held, and the others are mostly freed by hand.

A passing run never takes the early exit, so the clean-up deserves a test of its own. It creates a floating layer and a TableGuard inside an EXPECT_THROW, checks that the count is one higher and that DimTable[40000] is 20000, and then calls layer_row, which refuses floating layers with ELayerException. Afterwards the count must be back at its start and every entry of DimTable must equal its index. An exception is the simplest way to leave a scope early without making the test fail, and the destructors run the same way for a return.

None of the expected values change. The copies, fills and scrolls receive the same arguments in the same order, and the guard fills DimTable before the first call that dims, as the loops do now. In RectangleCopyWithModes the identity still returns after the last check and just before the frees, and no layer call lies between those two points. What changes is only what remains when something goes wrong.

@@ -3,8 +3,9 @@
  * comparing pixels, depth words or whole pictures with values worked out by hand. Floating layers
  * recur: their logical (0, 0) sits at origin_x, origin_y and both axes wrap, so expected positions
  * are taken modulo the size, while layer_get_pixel reads physical places. DimTable and GreyTable
- * are global; a test that fills them with its own values writes the identity back at the end.
- * Layers are mostly freed by hand, and the log test depends on none being left over.
+ * are global; a test that fills one does it through a TableGuard, which writes the identity back.
+ * The log test depends on no layer being left over, so layers alive at an ASSERT are held in a
+ * TLayerPtr, which frees them when the test stops there; the others are mostly freed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
 void FillPattern(tlayer* l) {
     for (int y = 0; y < l->dy; ++y)
         for (int x = 0; x < l->dx; ++x) layer_put_pixel(l, x, y, static_cast<uint16_t>(y * 1000 + x + 1));
+}
+
+// Fills DimTable or GreyTable for one test and writes the identity back when it goes, also when a
+// failed ASSERT or an exception ends the test early.
+class TableGuard {
+public:
+    TableGuard(uint16_t (&table)[65536], uint16_t (*colour)(uint32_t)) : table_(table) {
+        for (uint32_t i = 0; i < 65536; ++i) table_[i] = colour(i);
+    }
+    ~TableGuard() {
+        for (uint32_t i = 0; i < 65536; ++i) table_[i] = static_cast<uint16_t>(i);
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    uint16_t (&table_)[65536];
+};
+
+// The fill for DimTable: easy to tell from a plain copy.
+uint16_t HalfColour(uint32_t i) { return static_cast<uint16_t>(i / 2); }
+
+TEST(Layer, LeavingEarlyFreesLayersAndResetsTables) {
+    const size_t live = LiveLayerCount();
+    EXPECT_THROW(
+        {
+            const TLayerPtr l(create_float_layer(4, 4, "l"));
+            const TableGuard dim(DimTable, HalfColour);
+            EXPECT_EQ(LiveLayerCount(), live + 1);
+            EXPECT_EQ(DimTable[40000], 20000);
+            layer_row(l.get(), 0); // refused for a floating layer
+        },
+        ELayerException);
+    EXPECT_EQ(LiveLayerCount(), live);
+    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(DimTable[i], i);
 }
 
 TEST(Layer, CreationRecordsAndFreeing) {
@@ -86,8 +122,9 @@
 // small ones do.
 TEST(Layer, ViewSizedLayersKeepTheirPlanesApart) {
     const size_t live = LiveLayerCount();
-    tlayer* layers[2] = {create_layer_zbuffer(1024, 768, "obj"), create_float_layer(1024, 768, "ground")};
-    for (tlayer* l : layers) {
+    TLayerPtr layers[2] = {TLayerPtr(create_layer_zbuffer(1024, 768, "obj")),
+                           TLayerPtr(create_float_layer(1024, 768, "ground"))};
+    for (const TLayerPtr& l : layers) {
         ASSERT_TRUE(l->HasZ());
         EXPECT_EQ(l->pitch, 2048);
         EXPECT_EQ(l->Row(0)[0] | l->Row(767)[1023] | l->ZRow(0)[0] | l->ZRow(767)[1023], 0);
@@ -108,7 +145,7 @@
                 wrong += layers[k]->ZRow(y)[x] != static_cast<uint16_t>(x * 7 + y + 2 * k + 1);
             }
     EXPECT_EQ(wrong, 0);
-    clear_layer_zbuffer(layers[0], 32);
+    clear_layer_zbuffer(layers[0].get(), 32);
     EXPECT_EQ(layers[0]->ZRow(0)[0], 32);
     EXPECT_EQ(layers[0]->ZRow(767)[1023], 32);
     // The pixels keep 767 * 31 + 1023 = 24800, and the second layer's first depth word keeps 2 * 1
@@ -116,7 +153,7 @@
     EXPECT_EQ(layers[0]->Row(767)[1023], static_cast<uint16_t>(767 * 31 + 1023));
     EXPECT_EQ(layers[1]->ZRow(0)[0], 3);
     EXPECT_EQ(LiveLayerCount(), live + 2);
-    for (tlayer*& l : layers) free_layer(l);
+    for (TLayerPtr& l : layers) l.reset();
     EXPECT_EQ(LiveLayerCount(), live);
 }
 
@@ -171,51 +208,49 @@
 }
 
 TEST(Layer, WrappedFillOfAFloatingLayer) {
-    tlayer* l = create_float_layer(640, 20, "f");
+    const TLayerPtr l(create_float_layer(640, 20, "f"));
     // From (600, 15) a clip of 100 by 10 wraps both ways: columns 600 to 639 and 0 to 59, rows 15
     // to 19 and 0 to 4.
     l->origin_x = 600;
     l->origin_y = 15;
-    set_new_cliper_r(l, {0, 0, 100, 10});
-    clear_layer(l, 0x1234);
+    set_new_cliper_r(l.get(), {0, 0, 100, 10});
+    clear_layer(l.get(), 0x1234);
     for (int y = 0; y < 20; ++y) {
         const bool rowIn = (y >= 15) || (y < 5);
         for (int x = 0; x < 640; ++x) {
             const bool colIn = x >= 600 || x < 60;
-            ASSERT_EQ(layer_get_pixel(l, x, y), rowIn && colIn ? 0x1234 : 0) << x << "," << y;
+            ASSERT_EQ(layer_get_pixel(l.get(), x, y), rowIn && colIn ? 0x1234 : 0) << x << "," << y;
         }
     }
     // The z plane: the clip path wraps, the whole-layer path fills everything.
-    clear_layer_zbuffer(l, 77);
-    EXPECT_EQ(layer_zbuffer_row(l, 16)[610], 77);
-    EXPECT_EQ(layer_zbuffer_row(l, 10)[610], 0);
-    kill_old_cliper(l);
-    clear_layer_zbuffer(l, 0xABCD);
-    for (int y = 0; y < 20; ++y) ASSERT_EQ(layer_zbuffer_row(l, y)[y * 31], 0xABCD);
+    clear_layer_zbuffer(l.get(), 77);
+    EXPECT_EQ(layer_zbuffer_row(l.get(), 16)[610], 77);
+    EXPECT_EQ(layer_zbuffer_row(l.get(), 10)[610], 0);
+    kill_old_cliper(l.get());
+    clear_layer_zbuffer(l.get(), 0xABCD);
+    for (int y = 0; y < 20; ++y) ASSERT_EQ(layer_zbuffer_row(l.get(), y)[y * 31], 0xABCD);
     // clear_layer_rect ignores the clip.
-    set_new_cliper_r(l, {0, 0, 1, 1});
-    clear_layer_rect({0, 0, 640, 20}, l, 9);
-    EXPECT_EQ(layer_get_pixel(l, 300, 7), 9);
-    free_layer(l);
+    set_new_cliper_r(l.get(), {0, 0, 1, 1});
+    clear_layer_rect({0, 0, 640, 20}, l.get(), 9);
+    EXPECT_EQ(layer_get_pixel(l.get(), 300, 7), 9);
 }
 
 TEST(Layer, WholeCopyHonoursBothOrigins) {
-    tlayer* s = create_float_layer(7, 3, "s");
-    tlayer* d = create_float_layer(7, 3, "d");
-    FillPattern(s);
+    const TLayerPtr s(create_float_layer(7, 3, "s"));
+    const TLayerPtr d(create_float_layer(7, 3, "d"));
+    FillPattern(s.get());
     for (int y = 0; y < 3; ++y) s->ZRow(y)[2] = static_cast<uint16_t>(50 + y);
     // The source row wraps after 2 pixels and the destination row after 4, so one row crosses the
     // two seams at different places.
     s->origin_x = 5, s->origin_y = 1;
     d->origin_x = 3, d->origin_y = 2;
-    paste_layer2layer(s, d);
+    paste_layer2layer(s.get(), d.get());
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 7; ++k)
-            ASSERT_EQ(layer_get_pixel(d, (3 + k) % 7, (2 + i) % 3), layer_get_pixel(s, (5 + k) % 7, (1 + i) % 3));
+            ASSERT_EQ(layer_get_pixel(d.get(), (3 + k) % 7, (2 + i) % 3),
+                      layer_get_pixel(s.get(), (5 + k) % 7, (1 + i) % 3));
     // Source column 2 is k = 4 from origin 5, so it lands at destination column 0.
     EXPECT_EQ(d->ZRow((2 + 2) % 3)[0], 50);
-    free_layer(s);
-    free_layer(d);
 }
 
 TEST(Layer, RectangleCopies) {
@@ -243,81 +278,75 @@
 // its own byte says.
 TEST(Layer, MaskedCopyByGroupsMatchesEachByte) {
     constexpr int kW = 44;
-    tlayer* s = create_layer(kW, 1, "s");
-    tlayer* d = create_layer(kW, 1, "d");
-    for (int x = 0; x < kW; ++x) layer_put_pixel(s, x, 0, static_cast<uint16_t>(0x1000 + 37 * x));
-    for (uint32_t i = 0; i < 65536; ++i) DimTable[i] = static_cast<uint16_t>(i / 2);
+    const TLayerPtr s(create_layer(kW, 1, "s"));
+    const TLayerPtr d(create_layer(kW, 1, "d"));
+    for (int x = 0; x < kW; ++x) layer_put_pixel(s.get(), x, 0, static_cast<uint16_t>(0x1000 + 37 * x));
+    const TableGuard dim(DimTable, HalfColour);
     // Bit value 2 fills and wins over bit value 1, which dims; with neither set the pixel is
     // copied, and 4 counts for nothing. So 6 fills, 5 dims and 4 copies. Five groups of eight and
     // a tail of 4 make 44.
     const uint8_t mask[kW] = {0, 0, 4, 0, 0, 0, 0, 0,  2, 2, 2, 3, 2, 2, 6, 2,  1, 1, 1, 5, 1, 1, 1, 1,
                               0, 1, 2, 3, 4, 5, 6, 7,  2, 2, 2, 2, 2, 2, 2, 1,  1, 0, 2, 0};
-    clear_layer(d, 0x4242);
-    paste_layer2layer_rect_ex({0, 0, kW, 1}, s, {0, 0, kW, 1}, d, kRectMask, 0x0F0F, mask);
+    clear_layer(d.get(), 0x4242);
+    paste_layer2layer_rect_ex({0, 0, kW, 1}, s.get(), {0, 0, kW, 1}, d.get(), kRectMask, 0x0F0F, mask);
     for (int x = 0; x < kW; ++x) {
-        const uint16_t v = layer_get_pixel(s, x, 0);
+        const uint16_t v = layer_get_pixel(s.get(), x, 0);
         const uint16_t want = (mask[x] & 2) != 0 ? 0x0F0F : (mask[x] & 1) != 0 ? static_cast<uint16_t>(v / 2) : v;
-        ASSERT_EQ(layer_get_pixel(d, x, 0), want) << "pixel " << x;
-    }
-    for (uint32_t i = 0; i < 65536; ++i) DimTable[i] = static_cast<uint16_t>(i);
-    free_layer(s);
-    free_layer(d);
+        ASSERT_EQ(layer_get_pixel(d.get(), x, 0), want) << "pixel " << x;
+    }
 }
 
 TEST(Layer, RectangleCopyWithModes) {
-    tlayer* s = create_float_layer(8, 4, "s");
-    tlayer* d = create_layer_zbuffer(8, 4, "d");
-    FillPattern(s);
+    const TLayerPtr s(create_float_layer(8, 4, "s"));
+    const TLayerPtr d(create_layer_zbuffer(8, 4, "d"));
+    FillPattern(s.get());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) s->ZRow(y)[x] = static_cast<uint16_t>(900 + y * 8 + x);
     // Four columns from 6 are 6, 7, 0 and 1, and two rows from 3 are 3 and 0, so the copied block
     // wraps in both directions.
     s->origin_x = 6;
     s->origin_y = 3;
-    for (uint32_t i = 0; i < 65536; ++i) DimTable[i] = static_cast<uint16_t>(i / 2);
+    const TableGuard dim(DimTable, HalfColour);
     const uint16_t before = 0x4242;
     // Resets both planes of the destination before each copy, so a check sees the effect of one
     // set of flags only: 0x4242 or a depth of 1 means untouched.
     auto run = [&](uint32_t flags, const uint8_t* mask) {
-        clear_layer(d, before);
-        clear_layer_zbuffer(d, 1);
-        paste_layer2layer_rect_ex({0, 0, 4, 2}, s, {1, 1, 5, 3}, d, flags, 0x0F0F, mask);
+        clear_layer(d.get(), before);
+        clear_layer_zbuffer(d.get(), 1);
+        paste_layer2layer_rect_ex({0, 0, 4, 2}, s.get(), {1, 1, 5, 3}, d.get(), flags, 0x0F0F, mask);
     };
     // The source wraps: logical (c, r) reads physical ((c + 6) mod 8, (r + 3) mod 4).
-    auto src = [&](int c, int r) { return layer_get_pixel(s, (c + 6) % 8, (r + 3) % 4); };
+    auto src = [&](int c, int r) { return layer_get_pixel(s.get(), (c + 6) % 8, (r + 3) % 4); };
     auto srcZ = [&](int c, int r) { return s->ZRow((r + 3) % 4)[(c + 6) % 8]; };
     run(3, nullptr); // bit 1 wins over bit 2
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(layer_get_pixel(d, 1 + c, 1 + r), src(c, r));
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(layer_get_pixel(d.get(), 1 + c, 1 + r), src(c, r));
     EXPECT_EQ(d->ZRow(1)[1], 1);
     run(2 | 8, nullptr);
-    EXPECT_EQ(layer_get_pixel(d, 3, 2), src(2, 1) / 2);
+    EXPECT_EQ(layer_get_pixel(d.get(), 3, 2), src(2, 1) / 2);
     EXPECT_EQ(d->ZRow(2)[3], srcZ(2, 1));
     // One byte per copied pixel, 4 to a row, in logical order: the byte for (c, r) is mask[r * 4 +
     // c]. Destination (3, 2) is c = 2, r = 1, so it takes mask[6] = 1 and is dimmed.
     const uint8_t mask[8] = {0, 1, 2, 3, 2, 0, 1, 0};
     run(4, mask);
-    EXPECT_EQ(layer_get_pixel(d, 1, 1), src(0, 0));
-    EXPECT_EQ(layer_get_pixel(d, 2, 1), src(1, 0) / 2);
-    EXPECT_EQ(layer_get_pixel(d, 3, 1), 0x0F0F); // mask 2 past the wrap
-    EXPECT_EQ(layer_get_pixel(d, 4, 1), 0x0F0F);
-    EXPECT_EQ(layer_get_pixel(d, 1, 2), 0x0F0F);
-    EXPECT_EQ(layer_get_pixel(d, 3, 2), src(2, 1) / 2);
+    EXPECT_EQ(layer_get_pixel(d.get(), 1, 1), src(0, 0));
+    EXPECT_EQ(layer_get_pixel(d.get(), 2, 1), src(1, 0) / 2);
+    EXPECT_EQ(layer_get_pixel(d.get(), 3, 1), 0x0F0F); // mask 2 past the wrap
+    EXPECT_EQ(layer_get_pixel(d.get(), 4, 1), 0x0F0F);
+    EXPECT_EQ(layer_get_pixel(d.get(), 1, 2), 0x0F0F);
+    EXPECT_EQ(layer_get_pixel(d.get(), 3, 2), src(2, 1) / 2);
     run(8, nullptr);
-    EXPECT_EQ(layer_get_pixel(d, 1, 1), before);
+    EXPECT_EQ(layer_get_pixel(d.get(), 1, 1), before);
     EXPECT_EQ(d->ZRow(1)[4], srcZ(3, 0));
     // Flag 16 fills the rectangle with the colour argument; column 5 is past its exclusive right
     // edge.
     run(16, nullptr);
-    EXPECT_EQ(layer_get_pixel(d, 4, 2), 0x0F0F);
-    EXPECT_EQ(layer_get_pixel(d, 5, 2), before);
+    EXPECT_EQ(layer_get_pixel(d.get(), 4, 2), 0x0F0F);
+    EXPECT_EQ(layer_get_pixel(d.get(), 5, 2), before);
     // Flags 8 and 16 together change neither plane, though each acts when given alone.
     run(24, nullptr);
-    EXPECT_EQ(layer_get_pixel(d, 1, 1), before);
+    EXPECT_EQ(layer_get_pixel(d.get(), 1, 1), before);
     EXPECT_EQ(d->ZRow(1)[1], 1);
-    for (uint32_t i = 0; i < 65536; ++i) DimTable[i] = static_cast<uint16_t>(i);
-    free_layer(s);
-    free_layer(d);
 }
 
 TEST(Layer, DepthBytesIntoTheZPlane) {
@@ -407,30 +436,29 @@
     EXPECT_EQ(f->origin_y, 2);
     free_layer(f);
 
-    tlayer* l = create_layer_zbuffer(100, 50, "l");
-    FillPattern(l);
+    const TLayerPtr l(create_layer_zbuffer(100, 50, "l"));
+    FillPattern(l.get());
     for (int y = 0; y < 50; ++y) l->ZRow(y)[0] = static_cast<uint16_t>(y + 1);
-    const std::vector<uint16_t> before = Pixels(l);
-    layer_scroll(l, 0, 5);
-    for (int r = 0; r < 45; ++r) ASSERT_EQ(layer_get_pixel(l, 7, r + 5), before[r * 100 + 7]);
+    const std::vector<uint16_t> before = Pixels(l.get());
+    layer_scroll(l.get(), 0, 5);
+    for (int r = 0; r < 45; ++r) ASSERT_EQ(layer_get_pixel(l.get(), 7, r + 5), before[r * 100 + 7]);
     // The rows uncovered by this vertical move keep their old pixels.
-    for (int r = 0; r < 5; ++r) ASSERT_EQ(layer_get_pixel(l, 7, r), before[r * 100 + 7]);
+    for (int r = 0; r < 5; ++r) ASSERT_EQ(layer_get_pixel(l.get(), 7, r), before[r * 100 + 7]);
     EXPECT_EQ(l->ZRow(5)[0], 1);
     // Horizontal moves clear the uncovered pairs of pixels and z words.
-    FillPattern(l);
-    layer_scroll(l, 4, -1);
-    EXPECT_EQ(layer_get_pixel(l, 4, 0), before[1 * 100 + 0]);
-    EXPECT_EQ(layer_get_pixel(l, 3, 0), 0);
+    FillPattern(l.get());
+    layer_scroll(l.get(), 4, -1);
+    EXPECT_EQ(layer_get_pixel(l.get(), 4, 0), before[1 * 100 + 0]);
+    EXPECT_EQ(layer_get_pixel(l.get(), 3, 0), 0);
     EXPECT_EQ(l->ZRow(0)[3], 0);
-    FillPattern(l);
-    layer_scroll(l, -3, 0); // odd: one pixel fewer is cleared
-    EXPECT_EQ(layer_get_pixel(l, 0, 0), before[3]);
+    FillPattern(l.get());
+    layer_scroll(l.get(), -3, 0); // odd: one pixel fewer is cleared
+    EXPECT_EQ(layer_get_pixel(l.get(), 0, 0), before[3]);
     // Columns 97 to 99 are uncovered, but clearing goes by pairs up to the right edge: 98 and 99
     // become 0 and 97 keeps its old pixel.
-    EXPECT_EQ(layer_get_pixel(l, 97, 0), before[97]);
-    EXPECT_EQ(layer_get_pixel(l, 98, 0), 0);
-    EXPECT_EQ(layer_get_pixel(l, 96, 0), before[99]);
-    free_layer(l);
+    EXPECT_EQ(layer_get_pixel(l.get(), 97, 0), before[97]);
+    EXPECT_EQ(layer_get_pixel(l.get(), 98, 0), 0);
+    EXPECT_EQ(layer_get_pixel(l.get(), 96, 0), before[99]);
 }
 
 TEST(Layer, LinesOutlinesAndGrey) {
@@ -461,10 +489,11 @@
             const bool edge = x == 3 || x == 6 || y == 3 || y == 5;
             EXPECT_EQ(layer_get_pixel(l, x, y), edge ? 9 : 1) << x << "," << y;
         }
-    for (uint32_t i = 0; i < 65536; ++i) GreyTable[i] = static_cast<uint16_t>(i ^ 0xFF);
-    layer_translate(l);
+    {
+        const TableGuard grey(GreyTable, [](uint32_t i) { return static_cast<uint16_t>(i ^ 0xFF); });
+        layer_translate(l);
+    }
     EXPECT_EQ(layer_get_pixel(l, 0, 0), 0xFF);
-    for (uint32_t i = 0; i < 65536; ++i) GreyTable[i] = static_cast<uint16_t>(i);
     uint16_t row[2] = {0xFFFF, 0x07E0};
     // Green loses its lowest bit, and red and green move down by one: full green 63 becomes 31, so
     // 0x07E0 turns into 0x03E0.
